The progress timer writes the same arithmetic out once per axis or per channel. The bar's visible rectangle works out the x and y extents in parallel expressions, the midpoint and change rate setters clamp both coordinates by hand, and drawing multiplies the tint channel by channel through a local lambda. A correction to one axis can easily miss the other, and the midpoint rule is hard to read. Each of these rules should be stated once and be readable on its own. Visible rectangles, clamped values and drawn colours must stay exactly as they are, and so must the public interface.

The bar branch of getVisibleRect computes fx and fy with the same formula, then x0 and y0 with another shared formula, and in between it mirrors both midpoint coordinates when reverse_ is set. The two axes never interact: everything on the x side depends only on p, barChangeRate_.x, midpoint_.x and reverse_, and the y side is the same with the other coordinate. The code is therefore a one-dimensional rule written twice and interleaved, so a reader has to separate the axes to see what the rule is.

The same habit appears in smaller form nearby. setMidpoint and setBarChangeRate each build a Vec2 by calling clamp01 on x and then on y. In draw, the mul lambda holds the rounding multiplication, and the code around it names two colour references only to pair up their channels. None of this is wrong today. The cost is that any change to a rule has to be repeated correctly in every copy.

I want the axis rule to be a free function in the anonymous namespace, barSpan, which takes the progress, rate, midpoint coordinate and reverse flag for one axis and returns a start and a length as fractions of that axis. A small struct, AxisSpan, names the two results, which reads better at the call site than a std::pair with first and second. Keeping the function free of the content size leaves the scaling in getVisibleRect, where the Rect is assembled. It also gives the midpoint explanation a natural home: the hidden part of the axis is divided on either side of the midpoint.

A lambda inside getVisibleRect would also remove the repetition, but it would leave the rule buried in the member function, much as mul is buried in draw now. Rewriting the arithmetic with Vec2 operators does not fit either, because Vec2 multiplies by a scalar and has no component-wise product. For clamping, an overload of clamp01 that takes a Vec2 is the smallest step, and both setters then say directly what they do. For the tint, mulChannel keeps the byte arithmetic and mulColor applies it to the three colour channels, while opacity goes through mulChannel alone because it is a separate byte.

Floating-point results must not move, so I keep the order of operations. The length stays progress * rate + (1.f - rate), the start stays the midpoint times (1.f - length), and the multiplication by width or height comes last. An algebraically equal form such as 1 - rate * (1 - progress) could round differently and shift an edge slightly, so I leave that temptation alone.

Take a content size of 200 by 40, p at 0.25, rate (1, 0) and midpoint (0, 0.5). The present lines give fx = 0.25, fy = 1 and a zero origin, so the rectangle is (0, 0, 50, 40). With barSpan, x has start 0 and length 0.25, y has start 0 and length 1, and the rectangle is the same. With reverse_ set, the x midpoint becomes 1, so the start is 0.75 and both forms give (150, 0, 50, 40). For the tint, channels 128 and 200 give (25600 + 127) / 255, which is 100 in integer division, before and after.

The edge cases carry over because the same expressions run. A midpoint of (1.5, -0.2) is still stored as (1, 0), and a NaN coordinate still passes through std::clamp as it does now. A rate of 0 still keeps an axis whole whatever the progress is. The radial branch returns before any of the bar arithmetic and is not involved. The new names have internal linkage, so no header or caller has to change; the progress bar widget, which sets midpoint (0, 0.5) and rate (1, 0), gets the same rectangle as before.

Tests should pin the visible rectangle for a left-filling bar, the same bar reversed, and one growing from a centre midpoint with both rates at 1, since that last case exercises both axes at a partial length. A fractional rate such as 0.5 is worth having too, because it shows the blend. A drawn pixel with a tint on both the timer and its sprite would cover the channel multiplication.

@@ -10,6 +10,28 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+Vec2 clamp01(const Vec2& v) { return {clamp01(v.x), clamp01(v.y)}; }
+
+// Part of one axis that a bar shows, as fractions of that axis.
+struct AxisSpan {
+    float start, length;
+};
+
+// The change rate blends the shown length between the progress (rate 1) and the whole axis (rate 0);
+// the hidden rest is divided on either side of the midpoint, which a reversed bar mirrors.
+AxisSpan barSpan(float progress, float rate, float midpoint, bool reverse) {
+    float length = progress * rate + (1.f - rate);
+    float mid = reverse ? 1.f - midpoint : midpoint;
+    return {mid * (1.f - length), length};
+}
+
+// Product of two channels, with 255 standing for one, rounded to nearest.
+uint8_t mulChannel(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * b + 127) / 255); }
+
+Color3B mulColor(const Color3B& a, const Color3B& b) {
+    return {mulChannel(a.r, b.r), mulChannel(a.g, b.g), mulChannel(a.b, b.b)};
+}
 
 } // namespace
 
@@ -30,9 +52,9 @@
     percentage_ = std::min(percentage, 100.f);
 }
 
-void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = {clamp01(midpoint.x), clamp01(midpoint.y)}; }
+void ProgressTimer::setMidpoint(const Vec2& midpoint) { midpoint_ = clamp01(midpoint); }
 
-void ProgressTimer::setBarChangeRate(const Vec2& rate) { barChangeRate_ = {clamp01(rate.x), clamp01(rate.y)}; }
+void ProgressTimer::setBarChangeRate(const Vec2& rate) { barChangeRate_ = clamp01(rate); }
 
 void ProgressTimer::setSprite(const SpritePtr& sprite) {
     sprite_ = sprite;
@@ -46,12 +68,9 @@
         // Radial sweeps are not drawn by this renderer; show the whole sprite when any progress is made.
         return p > 0.f ? Rect(Vec2(), size) : Rect();
     }
-    // Fraction of each axis shown: the rate blends between the percentage and the whole axis.
-    float fx = p * barChangeRate_.x + (1.f - barChangeRate_.x);
-    float fy = p * barChangeRate_.y + (1.f - barChangeRate_.y);
-    Vec2 mid = reverse_ ? Vec2(1.f - midpoint_.x, 1.f - midpoint_.y) : midpoint_;
-    float x0 = mid.x * (1.f - fx), y0 = mid.y * (1.f - fy);
-    return Rect(x0 * size.width, y0 * size.height, fx * size.width, fy * size.height);
+    AxisSpan x = barSpan(p, barChangeRate_.x, midpoint_.x, reverse_);
+    AxisSpan y = barSpan(p, barChangeRate_.y, midpoint_.y, reverse_);
+    return Rect(x.start * size.width, y.start * size.height, x.length * size.width, y.length * size.height);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -59,11 +78,8 @@
     Rect visible = getVisibleRect();
     if (!(visible.size.width > 0.f) || !(visible.size.height > 0.f)) return;
     // The sprite's own colour and opacity, times this node's displayed ones.
-    const Color3B& own = getDisplayedColor();
-    const Color3B& sc = sprite_->getColor();
-    auto mul = [](uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * b + 127) / 255); };
-    Color4B color{mul(own.r, sc.r), mul(own.g, sc.g), mul(own.b, sc.b),
-                  mul(getDisplayedOpacity(), sprite_->getOpacity())};
+    Color3B rgb = mulColor(getDisplayedColor(), sprite_->getColor());
+    Color4B color{rgb.r, rgb.g, rgb.b, mulChannel(getDisplayedOpacity(), sprite_->getOpacity())};
     // The sprite's content box fills this node's; its anchor and position play no part here.
     const ShaderProgram* program = getShaderProgram() ? getShaderProgram().get() : sprite_->getShaderProgram().get();
     sprite_->drawRegion(renderer, nodeToWorld, visible, color, program);
